Photos from phones and cameras are often stored sideways, with orientation metadata that tells viewers how to turn them. The upload metadata ignores this. For a portrait JPEG stored as landscape, we announce the width and height swapped, and the thumbnail lies on its side. A recipient probably lays out the wrong box and shows a sideways preview until the full picture loads. Please make the announced dimensions and the thumbnail, with its own width and height, match the picture as a viewer shows it. Images without orientation metadata must give the same result as today.

The function takes `size` from `reader.size()` and copies it straight into `image_width` and `image_height`. That is the size of the pixel grid as stored. A camera held upright often stores a landscape grid and records in the metadata that viewers should turn it. Nothing in the present lines asks the reader about this, so the announced dimensions describe the grid and not the picture that people see.

The thumbnail has the same cause. `thumbnail_size(image.size())` works on the decoded image, and `image.scaled` only shrinks it. `QImageReader` decides by format whether to apply the orientation when nobody calls `setAutoTransform`, and as far as I know JPEG is left unturned by default. Some other formats, probably TIFF among them, are turned by default, and then the thumbnail is upright while the announced dimensions are not. Either way, the result depends on a default that this code never states.

Take a JPEG stored as 4000x3000 that asks for a quarter turn clockwise. Today it yields an image size of 4000x3000 and a 32x24 thumbnail lying on its side. With the change it yields 3000x4000 and an upright 24x32 thumbnail. A 4000x3000 JPEG without orientation metadata gives 4000x3000 and 32x24 both before and after, because `transformation()` then reports no transformation and neither helper alters anything.

The obvious alternative is `setAutoTransform(true)`. It would fix the thumbnail, but not the dimensions, because `reader.size()` still reports the stored grid, so the swap is needed anyway. It would also turn the fully decoded picture, and for a quarter turn that means a second full-size pixel buffer just to produce a preview of at most 32 pixels a side. I prefer to switch the reader's own turning off, scale first and turn the small result. The explicit `setAutoTransform(false)` matters here: without it, a format that turns by default would have its thumbnail turned twice.

Qt expresses the orientation as flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, with the mirroring done before the turn. A half turn is mirror plus flip, and a turn by 270 degrees is all three together. `shown_image` follows that order, so it handles the eight combinations without a case for each one. Only the quarter-turn flag swaps width and height, which is why `shown_size` tests that flag alone. A half turn therefore keeps the dimensions and changes just the thumbnail's pixels.

The size limits can keep using the stored `size`. The condition checks both sides against the same `kMetadataMaxSide` and then their product against `kMetadataMaxPixels`, so swapping the sides cannot change its outcome. The announced dimensions are set before that condition, so a picture too large to decode also gets them in the shown orientation. For example, a 6000x4000 photo with a quarter turn is announced as 4000x6000, although at 24 million pixels it is over the documented limit of 16 million and gets no thumbnail.

Computing the thumbnail size from the stored image and then swapping it is safe too. `thumbnail_size` scales by the longer side and treats width and height alike, so its result for a swapped input is the swapped result. I ask for the transformation once, after the size is known to be valid and before the image is decoded, and use that single value for both sizes and for the pixels. Callers keep the same signature and the same `MediaMetadata` fields. The upload flow and the file metadata element built from those fields should need no change.

A test should use a small JPEG with two clearly different halves and a quarter-turn orientation. It should check the swapped image and thumbnail dimensions, and decode the data URI to see that the halves sit where a viewer puts them. A half-turn sample pins the case where only the pixels move, and a mirrored quarter turn pins the order of the two steps. A sample without orientation should keep its present values.

@@ -1,5 +1,6 @@
 // What an upload's bytes say about the file: its hash and, for images, dimensions and a tiny
-// thumbnail. QImage stays inside this file.
+// thumbnail, both as a viewer shows the image: turned as its orientation metadata asks. QImage
+// stays inside this file.
 
 #include <openssl/sha.h>
 
@@ -9,7 +10,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+#include <QTransform>
 
 #include "base/base64.hpp"
 #include "base/log.hpp"
@@ -25,6 +29,28 @@
 
 std::string base64_of_bytes(const void* data, std::size_t length) {
   return base::base64::encode(std::string_view(static_cast<const char*>(data), length));
+}
+
+// What a viewer does to the stored pixels: mirror them left to right and flip them top to bottom,
+// each when asked, then turn them a quarter clockwise when asked.
+using Orientation = QImageIOHandler::Transformations;
+
+bool has_quarter_turn(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored size as it is shown: a quarter turn swaps the sides, nothing else changes them.
+QSize shown_size(QSize stored, Orientation orientation) {
+  return has_quarter_turn(orientation) ? stored.transposed() : stored;
+}
+
+// The stored image as it is shown.
+QImage shown_image(const QImage& stored, Orientation orientation) {
+  const QImage mirrored =
+      stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                      orientation.testFlag(QImageIOHandler::TransformationFlip));
+  if (!has_quarter_turn(orientation)) return mirrored;
+  return mirrored.transformed(QTransform().rotate(90));
 }
 
 // The largest size within 32 x 32 with the image's aspect ratio, each side rounded, at least 1.
@@ -49,6 +75,8 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Some formats are turned by default; here only the thumbnail is, once it is small.
+  reader.setAutoTransform(false);
   const QSize size = reader.size();
   if (!size.isValid()) {
     const std::string why = reader.errorString().toStdString();
@@ -57,8 +85,10 @@
     base::log::debug(kUploadLogTarget, "image decode for thumbnail failed: {}", why);
     return metadata;
   }
-  metadata.image_width = static_cast<std::uint32_t>(size.width());
-  metadata.image_height = static_cast<std::uint32_t>(size.height());
+  const Orientation orientation = reader.transformation();
+  const QSize shown = shown_size(size, orientation);
+  metadata.image_width = static_cast<std::uint32_t>(shown.width());
+  metadata.image_height = static_cast<std::uint32_t>(shown.height());
   if (size.width() > kMetadataMaxSide || size.height() > kMetadataMaxSide ||
       static_cast<long long>(size.width()) * size.height() > kMetadataMaxPixels) {
     base::log::debug(kUploadLogTarget,
@@ -72,10 +102,13 @@
                      reader.errorString().toStdString());
     return metadata;
   }
-  const QSize thumb = thumbnail_size(image.size());
+  const QSize stored_thumb = thumbnail_size(image.size());
+  const QSize thumb = shown_size(stored_thumb, orientation);
   metadata.thumb_width = static_cast<std::uint32_t>(thumb.width());
   metadata.thumb_height = static_cast<std::uint32_t>(thumb.height());
-  const QImage scaled = image.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaled first, so that no second full-size image is needed for the turn.
+  const QImage scaled = shown_image(
+      image.scaled(stored_thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
   QByteArray png;
   QBuffer out(&png);
   out.open(QIODevice::WriteOnly);
